The standard input tests pipe in only streams that begin with a real archive, so the sole refusal they check is the one for size. Nothing covers input that holds no archive: an empty pipe, zeros, plain text, a header that breaks off inside its method, or a device such as /dev/null or /dev/zero. Please cover these. Each should be refused because no header was found, not because of its size, and should leave nothing in the temporary directory. A stream that cannot be set up should also stop the test. The program's behaviour stays as it is.

The present loop builds each stream from archive and pads it with zeros through resize, so every stream it pipes in starts with a valid member header. That is right for testing the size limit, but it means the search for a header succeeds every time. If that search stopped refusing anything, this test would still pass. People do pipe the wrong thing into a command, or a producer that failed and wrote nothing, so that refusal deserves a check of its own.

As I know the class under test, StandardInputArchive spools anything that is neither a terminal nor a regular file, and looks for a method signature in roughly the first mebibyte before it copies the rest. When it finds none, Open answers -1 and sets why to the status text for kNoHeader. The size refusal has a different text, so comparing why tells the two apart. Checking only for a negative handle would not, because both refusals return one.

I take the expected text from platform::StatusMessage(platform::kNoHeader) instead of writing the sentence into the test. The wording belongs to the status table, and this test cares about which reason is given, not how it is phrased. That is also why platform/status.h gets its own include, although open_archive.h probably brings it in already. The check goes into a fixture method, ExpectNoHeader, since pipes and devices need the same three expectations: the -1, the reason and an empty tmp directory. The directory is checked after the input object is destroyed, as the present test does.

For pipes I choose four inputs. An empty stream reaches its end at the first read. A stream of kLimit zeros is as long as the limit allows and still holds no header. A short line of text is the ordinary mistake. The last is the first four bytes of a real archive, which are the header size, the checksum and the first two characters of the method, so the signature is incomplete and must not count as a header.

The length of the zeros matters. With kLimit at 8192, a stream of 8192 zeros stays within the limit, so the missing header is the only possible reason for refusing it. One more zero would put the first block over the limit, and the size would be reported instead. That order between the two reasons is a detail I do not want to pin down, so the case stops exactly at kLimit. Since two tests now need the number, kLimit moves from the body of the existing test into the fixture with its value unchanged.

A pipe filled in advance cannot stand for a stream that never ends, because the helper has to write all the bytes before anyone reads them. /dev/zero can, and it needs no writer thread and no timing. A small helper, ReadFrom, opens a path and makes it standard input with dup2, just as PipeIn does with its read end. It needs open, hence the fcntl.h include. /dev/null goes through the same loop as the device that ends at once.

The devices need a larger limit than the pipes. Under 8192, the first block read from /dev/zero would already be too large, and the test would see the size refusal. I use 4 MiB, which is well above the mebibyte searched for a header, so the header search gives up first and why holds the kNoHeader text. The default limit of 2 GiB would give the same answer today. If the search ever stopped refusing, though, the test would write 2 GiB to disk before failing, whereas with 4 MiB it fails quickly and shows the wrong reason.

There is also a weakness in how the present test calls its helper. PipeIn uses ASSERT_EQ, but a fatal failure in a helper returns only from that helper. The loop would then go on and open whatever standard input happened to be, perhaps the one from the previous round, and report confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the new tests call both helpers the same way. This loosens no existing check.

Two tests, one for pipes and one for devices, read better than extra rows in the existing loop. That loop's expectations are about an accepted size or the size refusal, and a third outcome would need another field and another branch. The trace names each input, so a failure says which one was mishandled. The comment at the top of the file describes only spooling and the size limit, so it has to mention the refusal for a missing header too.

@@ -1,14 +1,18 @@
 // Standard input as the archive: a stream is spooled into an unnamed
-// temporary file up to the most the engine can read, and refused past it.
+// temporary file up to the most the engine can read, refused past it, and
+// refused as no archive when it shows no header.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "kalvoarc/kalvoarc_run.h"
 #include "kalvoarc/open_archive.h"
+#include "platform/status.h"
 #include "support/lzh_builder.h"
 
 namespace {
@@ -51,13 +55,34 @@
     ::close(ends[0]);
   }
 
+  // Standard input becomes what `path` names, opened for reading.
+  static void ReadFrom(const char* path) {
+    const int handle = ::open(path, O_RDONLY);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(::dup2(handle, STDIN_FILENO), STDIN_FILENO);
+    ::close(handle);
+  }
+
+  // Standard input, spooled up to `limit` bytes, is refused because it shows
+  // no header, and nothing of it stays behind.
+  void ExpectNoHeader(std::uint64_t limit) {
+    std::string why;
+    {
+      kalvoarc::StandardInputArchive input(limit);
+      EXPECT_EQ(input.Open(why), -1);
+      EXPECT_EQ(why, std::string(platform::StatusMessage(platform::kNoHeader)));
+    }
+    EXPECT_TRUE(fs::is_empty(Work("tmp")));
+  }
+
+  static constexpr std::uint64_t kLimit = 8192;  // fits a pipe's buffer
+
   int saved_input_ = -1;
   bool had_tmpdir_ = false;
   std::string saved_tmpdir_;
 };
 
 TEST_F(StandardInputTest, AStreamIsSpooledUpToTheLimitAndRefusedPastIt) {
-  constexpr std::uint64_t kLimit = 8192;
   const std::string archive = lzh_test::ArchiveBytes({lzh_test::Member("A.TXT", "a")});
   ASSERT_LT(archive.size(), kLimit);
   struct Case {
@@ -68,7 +93,7 @@
     SCOPED_TRACE(c.size);
     std::string stream = archive;
     stream.resize(c.size, '\0');  // what follows an archive's end is not read
-    PipeIn(stream);
+    ASSERT_NO_FATAL_FAILURE(PipeIn(stream));
     std::string why;
     {
       kalvoarc::StandardInputArchive input(kLimit);
@@ -84,4 +109,30 @@
   }
 }
 
+TEST_F(StandardInputTest, AStreamWithoutAHeaderIsRefusedAsNoArchive) {
+  const std::string archive = lzh_test::ArchiveBytes({lzh_test::Member("A.TXT", "a")});
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"no bytes", std::string()},
+                        Case{"zeros up to the limit", std::string(kLimit, '\0')},
+                        Case{"text", "no archive here\n"},
+                        Case{"a header cut inside its method", archive.substr(0, 4)}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PipeIn(c.bytes));
+    ExpectNoHeader(kLimit);
+  }
+}
+
+TEST_F(StandardInputTest, ADeviceWithoutAHeaderIsRefusedEvenWhenItNeverEnds) {
+  // More than is searched for a header, so that the size is not the reason.
+  constexpr std::uint64_t kDeviceLimit = 4 * 1024 * 1024;
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(device));
+    ExpectNoHeader(kDeviceLimit);
+  }
+}
+
 }  // namespace
